When the card figures benchmark is too slow, it exits 1 but prints the same line of numbers as a passing run, with the limit labelled `floor_ms`. A failing run should say in words that the median missed its limit, and how many runs reached that limit.

The program ends with one `printf` of key=value pairs and then returns 0 or 1 from `median < floor_ms`. That line has the same form in both cases, so the verdict exists only in the exit code. The label makes this worse: `floor_ms=50` reads like a minimum, while the comparison treats it as a value the median must stay below. Someone reading a log has to know this before they can tell why the benchmark failed.

I want to keep the existing stdout line exactly as it is, because a script may well read its keys. Renaming `floor_ms` in the output would be clearer, but it could break such a reader for the sake of a label. A sentence on stderr, written only when the median reaches the limit, explains the failure and leaves stdout and the exit codes alone. The sentence also gives the number of runs at or above the limit, since the median and the slowest time alone do not show how widespread the slowness is. `times` is in ascending order at this point, as the median index and `times.back()` already require, so `std::lower_bound` finds the first run that is not under the limit, and the distance to the end is the count.

Take three runs of 48, 52 and 55 ms. The present code prints `median_ms=52.00 slowest_ms=55.00 floor_ms=50` and exits 1 with no explanation. The new code prints the same line, then says on stderr that the median, 52.00 ms, must stay under 50 ms and that 2 of 3 runs reached that limit, and still exits 1. With 48, 49 and 55 ms the median is 49, so the exit code is 0 and the extra sentence does not appear, although one run was slow.

A median of exactly 50 fails today and must keep failing. `lower_bound` counts a run of exactly 50 as having reached the limit, so the count agrees with the verdict. The opening comment describes the output, so it has to mention the new message. A check should pin down the unchanged stdout line, the silence on a pass, and the count at the exact limit.

@@ -1,8 +1,9 @@
 // What the card's figures cost at the writer's limit: 2,000 spans written to
 // spans.json (long spans, answers, tokens, five agents), one of them at
 // startUnix 2^61 and one reaching back to 1970, read and counted under
-// "all". Prints the median and slowest of the runs; exits 1 when the median
-// reaches 50 ms.
+// "all". Prints the median and slowest of the runs. When the median reaches
+// 50 ms, also says on stderr that it is too slow and how many of the runs
+// reached that limit, and exits 1.
 //
 //   card_figures [runs]
 #include <algorithm>
@@ -63,5 +64,15 @@
   const double median = times[times.size() / 2];
   std::printf("card_figures spans=%d runs=%d median_ms=%.2f slowest_ms=%.2f floor_ms=%.0f\n", span_count, runs, median,
               times.back(), floor_ms);
-  return median < floor_ms ? 0 : 1;
+  if (median < floor_ms) return 0;
+
+  // The times are sorted: every run from the first one not under the limit
+  // on has reached it.
+  const auto first_slow = std::lower_bound(times.begin(), times.end(), floor_ms);
+  const int slow_runs = static_cast<int>(times.end() - first_slow);
+  std::fprintf(stderr,
+               "card_figures: too slow: the median, %.2f ms, must stay under %.0f ms; "
+               "%d of %d runs reached that limit\n",
+               median, floor_ms, slow_runs, runs);
+  return 1;
 }
